Stock codes and names are often typed with full-width characters, and a registration group takes them literally. A code such as "７２０３" is stored beside an existing "7203" as a second stock, and five full-width digits lose the last one in the code field. Full-width letters also use up the short name field. Adding a stock, or checking whether it is new, should treat full-width and half-width spellings of a code as the same, ignore blanks around it and store the half-width form. Names too long for their field should be narrowed before they are cut. Names that fit, and records already in the file, must stay as they are.

AddSymbol takes the code and the name as the caller passes them, hands both to SetCode and SetName, and relies on CheckNewSymbol to say whether the code is already in the group. CheckNewSymbol tests for an empty code and then asks each record HasCode(code). Neither function considers that one code can be spelled in two widths.

HasCode is true when the code field holds the code as SetCode would store it, so the comparison is one of CP932 bytes. The half-width "7203" is four bytes and the full-width "７２０３" is eight, and the two never match. A person who types a code with a Japanese input method still switched on means the same stock, but the group sees a different one.

Take a group that holds "7203" and call AddSymbol with "７２０３". Today CheckNewSymbol returns 1, the eight bytes fit the nine-byte code field, and the call returns kAdded, so the group has two records for one stock. With the new behaviour the code is first brought to "7203", CheckNewSymbol returns 0, and AddSymbol returns kPresent.

Longer codes are worse, because they are damaged and not just duplicated. Five full-width digits such as "２５９３５" need ten bytes, and the field is nine bytes wide. SetCode cuts on a character boundary, so "２５９３" is what remains, which reads as another code. In half-width form the same code is five bytes and is stored complete as "25935".

I therefore want one canonical form of a code, which I call its key: full-width forms of ASCII characters become ASCII, the ideographic space becomes a plain space, and blanks at both ends are dropped. CheckNewSymbol compares by this key and AddSymbol stores it. It matters that both use the same function, because otherwise a code could be judged new in one form and stored in another.

The conversion can work directly on UTF-8, which is how the program keeps its text. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E and take three bytes each, so two byte ranges and one subtraction per range cover them. The lead byte 0xEF never occurs inside another character, so a scan by bytes cannot match in the middle of a kanji. Half-width katakana starts after U+FF5E and is left alone.

A general compatibility normalisation would be the wrong tool here. It would also turn half-width katakana into full-width, which doubles its size in CP932, and the fields are counted in bytes. It would need a library that this file does not use as well.

The conversion could also live in SetCode and SetName of CSymbolZAJP3023. I prefer to keep it here, because that class is the plain record of the file format and the intraday board record derives from it, so a change there would reach further than the registration groups. What a user may type is a matter for the function that accepts the input.

A loaded file may already hold a record with a full-width code. Converting such records on load would be simple, but the class promises to carry everything it does not edit through unchanged, so Store must give back the same bytes. I leave the record alone and instead compare the key of its own code with the key asked for. A stored "７２０３" is then found by either spelling, and so is a stored code with blanks after it. HasCode stays as the first test because it handles long codes that are cut to the same bytes.

Names need a gentler rule, since they are not compared and their width is partly a matter of taste. The field holds ten bytes. "ＡＢＣデータ" has six characters and takes twelve, so it is stored today as "ＡＢＣデー". Narrowed to "ABCデータ" it takes nine bytes and is kept whole. Cp932Length from platform/Text.h gives the size before anything is stored, so I narrow only a name that does not fit. A name of ten bytes or fewer goes into the record exactly as it does now, full-width letters included.

A name can still be too long after narrowing. SetName then cuts it as before, but the cut starts from a shorter text, so at least as much of the name survives. A long name made only of kana and kanji, without blanks at its ends, is not changed by the conversion and is cut at the same place as today.

A code made only of blanks also changes its answer. At present code.empty() is false for it, so it is looked up and can be added as a stock. Its key is empty, so CheckNewSymbol will return -1 and AddSymbol kRefused, the same as for an empty code. The order of the tests in AddSymbol stays, so a full group still answers kRefused before the code is examined, and an unknown market still leaves the group untouched.

One effect is worth stating in a comment: GetSymbol returns what the record holds, so a caller that added "７２０３" reads back "7203". A caller that searches the group for its own full-width text would miss it and should probably use CheckNewSymbol for that question. Callers that pass plain half-width codes without blanks store the same bytes as before, and their answer differs only where a loaded record is itself full-width or padded with blanks.

A test should add "７２０３" to an empty group, expect kAdded and read back "7203", then expect kPresent for "7203" and for " ７２０３　" with StockCount still 1. It should add "２５９３５" and read back "25935", and expect -1 from CheckNewSymbol for a code of one ideographic space. For names, "ＡＢＣデータ" should read back as "ABCデータ" while "ＡＢＣ" stays full-width. Finally, a file with a full-width code should be loaded, CheckNewSymbol should find its half-width spelling, and Store should return the bytes that were loaded.

@@ -4,6 +4,9 @@
  * archive's direction decides whether a field is filled or written, so both follow one layout.
  * DataRead and DataWrite add the disk access around them. Groups must be loaded before they can be
  * edited, because nothing here creates one. Edits stay in memory until DataWrite.
+ * Codes and names may be typed in full-width characters. A code is compared and stored in its
+ * half-width form; a name is narrowed only when it would not fit its field. Records that come from
+ * the file are never rewritten for this.
  */
 #include "collect/TorokiMeigara.h"
 
@@ -16,6 +19,70 @@
 
 // The least bytes of a group in a file: an empty name, block size, K and M.
 constexpr size_t kMinGroupBytes = 16;
+
+// The text with the full-width forms of ASCII characters (U+FF01 to U+FF5E) and the ideographic
+// space (U+3000) replaced by the ASCII characters. Everything else is copied, half-width katakana
+// included. Each of these takes three bytes in UTF-8: EF BC 81 to EF BC BF stand for 0x21 to 0x5F,
+// EF BD 80 to EF BD 9E for 0x60 to 0x7E, and E3 80 80 is the space.
+std::string ToHalfWidth(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        char ascii = 0;
+        if (i + 2 < utf8.size()) {
+            const unsigned char b0 = static_cast<unsigned char>(utf8[i]);
+            const unsigned char b1 = static_cast<unsigned char>(utf8[i + 1]);
+            const unsigned char b2 = static_cast<unsigned char>(utf8[i + 2]);
+            if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF)
+                ascii = static_cast<char>(b2 - 0x60);
+            else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E)
+                ascii = static_cast<char>(b2 - 0x20);
+            else if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80)
+                ascii = ' ';
+        }
+        if (ascii != 0) {
+            out += ascii;
+            i += 3;
+        } else {
+            out += utf8[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The one form in which a code is compared and stored: half-width, without blanks around it.
+std::string CodeKey(const std::string& code)
+{
+    return TrimBlanks(ToHalfWidth(code));
+}
+
+// Whether the record stands for the code with this key. HasCode compares field bytes and so also
+// finds a long code that was cut; the second test finds a record that the file holds in full-width
+// characters or with blanks around the code.
+bool HoldsCode(const CSymbolZAJP3023& symbol, const std::string& key)
+{
+    return symbol.HasCode(key) || CodeKey(symbol.GetCode()) == key;
+}
+
+// The name to store. One that fits the field is kept as typed. A longer one is narrowed, so that
+// less of it is cut: "ＡＢＣデータ" takes 12 bytes in CP932, "ABCデータ" only 9 of the 10 there are.
+std::string FitName(const std::string& name)
+{
+    if (zb::Cp932Length(name) <= CSymbolZAJP3023::kNameWidth) return name;
+    return TrimBlanks(ToHalfWidth(name));
+}
 
 }  // namespace
 
@@ -122,7 +189,8 @@
 
 // The limit is tested before the duplicate, so a full group answers kRefused even for a code it
 // already holds. The record is built apart and appended last; an unknown market therefore leaves
-// the group unchanged.
+// the group unchanged. What is stored is the key of the code, the same form that CheckNewSymbol
+// looks for, so a stock typed once in each width is added only once.
 int CTorokiMeigara::AddSymbol(int group, const std::string& code, const std::string& name, const std::string& market)
 {
     if (group < 0 || group >= GroupCount()) return kRefused;
@@ -135,27 +203,32 @@
     const int check = CheckNewSymbol(group, code);
     if (check != 1) return check < 0 ? kRefused : kPresent;
     CSymbolZAJP3023 symbol;
-    symbol.SetCode(code);
-    symbol.SetName(name);
+    // Five full-width digits are 10 bytes and would lose the last one in the field of 9; their key
+    // is 5 bytes.
+    symbol.SetCode(CodeKey(code));
+    symbol.SetName(FitName(name));
     if (!symbol.SetMarket(market)) return kNoMarket;
     symbols.push_back(symbol);
     return kAdded;
 }
 
-// Codes are compared in their stored form, so two long codes that are cut to the same field bytes
-// count as one.
+// Codes are compared by their keys, so the width they are typed in makes no difference. The key is
+// also compared in its stored form, so two long codes that are cut to the same field bytes count
+// as one. A code of nothing but blanks has an empty key and is answered like an empty code.
 int CTorokiMeigara::CheckNewSymbol(int group, const std::string& code) const
 {
-    if (code.empty() || group < 0 || group >= GroupCount()) return -1;
+    const std::string key = CodeKey(code);
+    if (key.empty() || group < 0 || group >= GroupCount()) return -1;
     for (const CSymbolZAJP3023& symbol : m_groups[group].m_symbols)
-        if (symbol.HasCode(code)) return 0;
+        if (HoldsCode(symbol, key)) return 0;
     return 1;
 }
 
 bool CTorokiMeigara::GetSymbol(int group, int n, std::string& code, std::string& name, std::string& market) const
 {
     // StockCount gives 0 for a group that does not exist, so this one test covers both indexes. On
-    // false the output strings are untouched.
+    // false the output strings are untouched. Code and name are given as the record holds them: a
+    // code added in full-width characters comes back half-width, one read from the file as it was.
     if (n < 0 || n >= StockCount(group)) return false;
     const CSymbolZAJP3023& symbol = m_groups[group].m_symbols[n];
     code = symbol.GetCode();
